The PR tests leave several cases uncovered. Stale SPDUs between the PR and the RS are tried only as a full list, as a DT with a MIP, or not at all, so no kind is ever tried alone. A user that holds a DT is tried with just one such mix. The abort test does not notice if more of the open TSDU reaches the user, it loses the peer's output when the peer fails, and it never makes a purge-and-resynchronize connection after the aborts. Cover these cases and keep the existing checks, so that a failure points at its cause.

The first test drives the outside peer through three cases: all six kinds of stale SPDU in the order dt gt pt mip mia td, nothing stale at all, and a DT the user keeps followed by dt mip. In each case the user must see the RS, the later data and the release, with the early DT and the S-PTK-Ind ahead of them when it holds a DT. Those expectations are sound. The weakness is in which sequences are tried.

In both lists that hold stale SPDUs, a DT is the first thing after the PR. A GT, PT, MIA or TD is therefore never the first SPDU the daemon drops. Likewise, only the TD and the MIP are ever the last one before the RS. A fault that appears when, say, a MIA directly follows the PR would pass all three cases, because the preceding DT has already put the connection into whatever state dropping needs.

Running each kind by itself closes that gap. A kind that is alone is both the first SPDU after the PR and the last before the RS, so its own drop and its own READY decide whether the RS gets through. It also makes a failure easy to read, since the trace names one kind, whereas a failure of the full list says only that one of six went wrong.

The held cases have the same thinness. One case keeps the early DT and then sends dt mip. I want the two ends of the range as well: held with nothing stale, where the RS is the next thing behind the kept DT, and held with all six kinds queued behind it. The expected events are the same in both, because what was purged must not show up at the user.

That last point shapes the design. The present table spells out a want list for each case, yet the list depends only on held. If I kept the column, every new row would repeat one of two lists, and a slip in one copy would be hard to spot. I would rather compute want in one place from held and let the table state just the name, held and stale.

The loop body then has to move, because a new test for the single kinds needs the same steps: register a user, take the counts, run the peer, compare its output and the events, and compare the counts again. I put that into playcase and call it for each connection. Copying the loop into a second test would be the alternative, but the block is long and the copies would drift apart.

Running the peer deserves its own small type. The first test opens the pipe itself and keeps both the output and the status, while the abort test goes through trsnode::run, which returns only "exit" and the wait status when the command fails. Suppose the peer prints "cc exp" and then ends with exit code 1. The abort test today holds "exit 256" in out, so the comparison fails and the message shows just that text. With Peer, st is 256 and out still holds "cc exp" together with whatever the peer wrote to standard error.

Since the abort test now has the status, it can check that st is 0. This demands nothing new of the peer: today a nonzero status turns out into the "exit" text, which can never equal the expected "cc exp" and "up AC" lines. If popen itself fails, st stays at -1 and the same check reports it, which replaces the null check on the pipe in the first test.

The abort test's comment promises that the rest of the open TSDU is dropped, but the checks look at the first event, the last event and the absence of SPABID. Suppose the user sees SDATID, SDATID and then SUABID because a second piece slipped through. The front matches, the back matches and there is no SPABID, so the test passes today. Counting the events equal to r.piece gives 2 where 1 is expected, and the fault is caught. For the td row the same count runs over STYPID.

I considered comparing the whole sequence in that test instead. The first piece's text is not stated there, and whether another indication may legitimately come between the piece and the abort still has to be checked, so an exact list would claim more than the comment supports. The count checks the documented promise and nothing beyond it.

The other question after an abort is whether the daemon remembers that it was dropping. The td row already starts a connection after the dt row's abort and expects its first piece to go up. After both rows I add one complete prdrop connection with dt and mip between the PR and the RS, so that the purge, the RS, the RA, later data and the release all work on a daemon that has just been through two aborts. It has to come after the loop, because each User registers under the same mailbox name and the previous one must be gone first.

The order of stopping the user and waiting for the counts differs between the two tests, and I keep that difference. In the release cases the peer's exit follows the DN, so the user can stop at once. In the abort case the peer may be gone before the AB has come up, so the user has to keep running while the daemon settles. For that reason User gets separate start and stop steps, and the wait for the counts is a function that each test calls at its own point.

The capture check also has to follow the table. It expects "7 7 7 " in each direction, one PR per connection, which is right for three cases and wrong for five. I build the expected string while the cases run, so the number of EDs always matches the number of connections. The single-kind test runs on its own daemon without a capture, so it neither needs dumpcap nor disturbs that count.

What these tests should pin down is then clear: the peer's exact output, the user's exact events whatever was purged, one and only one piece of an aborted TSDU, and the daemon's counts returning to their starting value after every connection. The cost is seven more connections that the daemon must carry in the new single-kind cases and after the aborts, plus two in the captured table, which seems reasonable for the cover gained.

@@ -7,8 +7,9 @@
 // and the RA on the normal flow. Data after the RA goes up again and the
 // peer releases. When the PR finds the user holding a DT, the user is told
 // (S-PTK-Ind with 0x80 alone) so that it lets the normal flow move on to the
-// RS. The daemon holds what it held before; tshark reads the capture, the
-// class-0 EDs included.
+// RS. Each kind is dropped when it comes alone, too, and a connection after
+// aborted ones has the same exchange. The daemon holds what it held before;
+// tshark reads the capture of the mixed cases, the class-0 EDs included.
 #include "tests/system/twod.h"
 
 #include <algorithm>
@@ -41,6 +42,30 @@
     for (const Seen& s : v)
         o << "{" << std::hex << s.evt << std::dec << "," << s.what << "} ";
     return o.str();
+}
+
+// One run of the outside peer against the daemon: its output, also when it
+// failed (trsnode::run drops it then), and its wait status.
+struct Peer {
+    std::string out;
+    int st = -1;
+    Peer(const Daemon& d, const std::string& args) {
+        std::string cmd =
+            "python3 " SES_SPDU_PY " " + std::to_string(d.port) + " " + args + " 2>&1";
+        FILE* f = popen(cmd.c_str(), "r");
+        if (!f) return;
+        char line[256];
+        while (fgets(line, sizeof line, f))
+            out += line;
+        st = pclose(f);
+    }
+};
+
+// Waits until the daemon holds again what it held at b0.
+void backto(const Daemon& b, const std::string& b0) {
+    for (int i = 0; i < 40 && b.counts() != b0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(b.counts(), b0);
 }
 
 // The daemon's user: accepts the connection; keeps the early DT without its
@@ -53,7 +78,12 @@
     std::thread th;
     uint8_t fu0 = 0x80; // the first units octet of the answer
     explicit User(const Daemon& d) : u(d, "ub", 0x52, 64) {}
-    ~User() {
+    ~User() { stop(); }
+    void start() {
+        th = std::thread([this] { run(); });
+    }
+    // seen may be read once this returns.
+    void stop() {
         done = true;
         if (th.joinable()) th.join();
     }
@@ -115,8 +145,27 @@
     const char* name;
     bool held;         // a DT the user keeps comes before the PR
     const char* stale; // what the peer's purge overtook
-    std::vector<Seen> want;
-};
+};
+
+// One connection of the peer's prdrop, with a user of its own. What the user
+// hears depends on whether it keeps a DT, never on what was purged.
+void playcase(const Daemon& b, const Case& c) {
+    SCOPED_TRACE(c.name);
+    const Seen rs{SRESID, "128 10"}, after{SDATID, "after"}, rel{SRELID, ""};
+    const std::vector<Seen> want =
+        c.held ? std::vector<Seen>{{SDATID, "early"}, {SPTKID, "128"}, rs, after, rel}
+               : std::vector<Seen>{rs, after, rel};
+    User user(b);
+    std::string b0 = b.counts();
+    user.start();
+    Peer peer(b, std::string("prdrop ") + (c.held ? "held " : "") + c.stale);
+    user.stop();
+    EXPECT_EQ(peer.st, 0) << peer.out;
+    // The daemon's PR announcing the RA comes ahead of the RA.
+    EXPECT_EQ(peer.out, "cc exp\nup AC\ned PR 3\nra 10 0\nend DN\n");
+    EXPECT_EQ(user.seen, want) << "got " << show(user.seen) << "\nwant " << show(want);
+    backto(b, b0);
+}
 
 TEST(SesPr, NormalFlowAfterAPrAnnouncingAnRsIsDropped) {
     ASSERT_TRUE(trsnode::have("dumpcap") && trsnode::have("tshark"))
@@ -126,38 +175,17 @@
     if (HasFatalFailure()) return;
     trsnode::Capture cap("tcp port " + std::to_string(b.port));
     ASSERT_GT(cap.pid, 0) << "dumpcap does not capture on lo";
-    const Seen rs{SRESID, "128 10"}, after{SDATID, "after"}, rel{SRELID, ""};
     const Case cases[] = {
-        {"every kind of stale SPDU", false, "dt gt pt mip mia td", {rs, after, rel}},
-        {"nothing between the PR and the RS", false, "", {rs, after, rel}},
-        {"the user holds a DT when the PR comes",
-         true,
-         "dt mip",
-         {{SDATID, "early"}, {SPTKID, "128"}, rs, after, rel}},
+        {"every kind of stale SPDU", false, "dt gt pt mip mia td"},
+        {"nothing between the PR and the RS", false, ""},
+        {"the user holds a DT when the PR comes", true, "dt mip"},
+        {"the user holds a DT and the RS is next", true, ""},
+        {"the user holds a DT ahead of every kind", true, "dt gt pt mip mia td"},
     };
+    std::string eds; // the EDs' SPDU types in one direction
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        User user(b);
-        std::string b0 = b.counts();
-        user.th = std::thread([&] { user.run(); });
-        std::string cmd = "python3 " SES_SPDU_PY " " + std::to_string(b.port) + " prdrop " +
-                          (c.held ? "held " : "") + c.stale + " 2>&1";
-        std::string out;
-        FILE* f = popen(cmd.c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        char line[256];
-        while (fgets(line, sizeof line, f))
-            out += line;
-        int st = pclose(f);
-        user.done = true;
-        user.th.join();
-        EXPECT_EQ(st, 0) << out;
-        // The daemon's PR announcing the RA comes ahead of the RA.
-        EXPECT_EQ(out, "cc exp\nup AC\ned PR 3\nra 10 0\nend DN\n");
-        EXPECT_EQ(user.seen, c.want) << "got " << show(user.seen) << "\nwant " << show(c.want);
-        for (int i = 0; i < 40 && b.counts() != b0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(b.counts(), b0);
+        playcase(b, c);
+        eds += "7 ";
     }
     cap.stop();
     Shark sh(cap, b, b);
@@ -165,14 +193,25 @@
     // The EDs each hold a PR: the peer's announcing the RS and the daemon's
     // announcing the RA, one of each a connection.
     std::string port = std::to_string(b.port);
-    EXPECT_EQ(oneline(sh.fields("ses.type", "rfc1006ed && tcp.dstport == " + port)), "7 7 7 ");
-    EXPECT_EQ(oneline(sh.fields("ses.type", "rfc1006ed && tcp.srcport == " + port)), "7 7 7 ");
+    EXPECT_EQ(oneline(sh.fields("ses.type", "rfc1006ed && tcp.dstport == " + port)), eds);
+    EXPECT_EQ(oneline(sh.fields("ses.type", "rfc1006ed && tcp.srcport == " + port)), eds);
     // CN, AC, GT (and DT), PT, RS, RA, MIP, MIA, PR, FN, DN. tshark's
     // session dissector does not claim a TSDU that starts with a TD: it
     // shows the TD as undissected data, so only the absence of faults
     // speaks for it.
     holds(sh, {13, 14, 1, 2, 53, 34, 49, 50, 7, 9, 10});
     EXPECT_EQ(sh.faults(), "");
+}
+
+// Each kind of stale SPDU by itself: it is the first the daemon reads on the
+// normal flow after the PR and the last before the RS, so its own dropping
+// and its own READY decide whether the RS goes up.
+TEST(SesPr, EachKindAloneBetweenThePrAndTheRsIsDropped) {
+    Daemon b;
+    b.start("b", "SesB");
+    if (HasFatalFailure()) return;
+    for (const char* kind : {"dt", "gt", "pt", "mip", "mia", "td"})
+        playcase(b, {kind, false, kind});
 }
 
 // A PR announcing an AB that comes on the expedited flow while a DT or a TD
@@ -192,21 +231,27 @@
         User user(b);
         user.fu0 = 0x80 | FUTYPED;
         std::string b0 = b.counts();
-        user.th = std::thread([&] { user.run(); });
-        std::string out = trsnode::run("python3 " SES_SPDU_PY " " + std::to_string(b.port) +
-                                       " prab " + r.kind + " 2>&1");
-        for (int i = 0; i < 40 && b.counts() != b0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        user.done = true;
-        user.th.join();
-        EXPECT_EQ(out.substr(0, out.find("end")), "cc exp\nup AC\n") << out;
+        user.start();
+        Peer peer(b, std::string("prab ") + r.kind);
+        // The peer may be gone before the AB has come up: the user runs on
+        // until the daemon has settled.
+        backto(b, b0);
+        user.stop();
+        EXPECT_EQ(peer.st, 0) << peer.out;
+        EXPECT_EQ(peer.out.substr(0, peer.out.find("end")), "cc exp\nup AC\n") << peer.out;
         ASSERT_FALSE(user.seen.empty());
         EXPECT_EQ(user.seen.front().evt, r.piece) << show(user.seen);
         EXPECT_EQ(user.seen.back(), (Seen{SUABID, ""})) << show(user.seen);
         for (const Seen& s : user.seen)
             EXPECT_NE(s.evt, SPABID) << show(user.seen);
-        EXPECT_EQ(b.counts(), b0);
-    }
+        // The first piece alone: nothing of the rest of its TSDU came up.
+        EXPECT_EQ(std::count_if(user.seen.begin(), user.seen.end(),
+                                [&](const Seen& s) { return s.evt == r.piece; }),
+                  1)
+            << show(user.seen);
+    }
+    // Nothing of the aborted connections is left to disturb a later one.
+    playcase(b, {"a connection after the aborts", false, "dt mip"});
 }
 
 } // namespace
